Looking up the buttons of a message box style allocates heap memory every time, although a set never holds more than three buttons and its contents are fixed. The rasterkit fuzzer and benchmark answer messages through the default answer, so this cost can recur with each message and distort what they measure. The lookup should need no heap allocation, and the buttons, their order and their results should stay as they are.

buttonsFor returns a std::vector<ButtonSpec> by value. Each return statement fills that vector from a braced list, so each call allocates a heap block, copies one to three small entries into it, and frees it when the caller is done. The contents depend only on style & 0xF and are known at compile time, so the allocation buys nothing. In front of a real window this is irrelevant, but RasterkitFuzz and RasterkitBench install handlers that return defaultAnswer() for a message. That function probably gets its list from buttonsFor, which makes the allocation a recurring cost in loops meant to exercise raster code.

The largest set is Abort, Retry, Ignore, so three slots are enough. I return a small aggregate, ButtonSet, which holds a count and an array of three ButtonSpec values. It offers size(), operator[], begin() and end() with the same meaning they have on a vector. Code that indexes the result or loops over it therefore keeps compiling, including code that stores it with const auto. That the callers use nothing beyond these operations still has to be checked, but a missing one would show up as a compile error.

Two alternatives come to mind. Static vectors returned by reference would also avoid repeated allocation, but they add guarded initialisation, and any caller that stores the result with plain auto would still copy the vector and allocate again. A span over static arrays would be neat, but it ties the file to a newer language version than this small gain justifies. A value of a few dozen bytes on the stack is simpler and has no lifetime question.

Take style 0x124: masked with 0xF it gives 4, which is MB_YESNO. Today that yields a vector of two entries, IDYES then IDNO, in a heap block. With ButtonSet the count is 2 and the first two slots hold the same entries in the same order, so position 1 still selects IDNO. The third slot is value-initialised, but end() stops at specs + count, so a loop never reaches it. For a style whose low bits are 6, the default branch gives a vector with a lone OK today, and it will give a count of 1 with the same entry.

The weak point is that the count is now written by hand beside each list. Too small a count would hide a button, and too large a one would expose an empty slot. A test should therefore pin defaultAnswer() for each of the six button sets, combined with no default flag, MB_DEFBUTTON2 and MB_DEFBUTTON3, because those flags select by position. An unknown set such as 6 belongs there too, with IDOK expected. Since ButtonSet uses std::size_t in its own declaration, I also include <cstddef> directly.

@@ -8,6 +8,7 @@
  */
 #include "platformui/MessageLayer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -65,27 +66,42 @@
     int result;
 };
 
+// The buttons of one message box, held in place: no set has more than three, and handlers may ask
+// for the default answer of very many messages, so a lookup must not allocate. Only the first
+// `count` entries are meaningful.
+struct ButtonSet {
+    std::size_t count;
+    ButtonSpec specs[3];
+
+    std::size_t size() const { return count; }
+    const ButtonSpec& operator[](std::size_t index) const { return specs[index]; }
+    const ButtonSpec* begin() const { return specs; }
+    const ButtonSpec* end() const { return specs + count; }
+};
+
 // The order of each list matters, because MB_DEFBUTTON2 and MB_DEFBUTTON3 select by position. The
 // low four bits choose the set: 0x124 (Yes/No, question icon, second button) gives 4, thus Yes and
 // No. Unknown values get a lone OK, so the list is never empty.
-std::vector<ButtonSpec> buttonsFor(unsigned style) {
+ButtonSet buttonsFor(unsigned style) {
     switch (style & 0xF) {
         case MB_OKCANCEL:
-            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            return {2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}};
         case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT},
-                    {QMessageBox::Retry, IDRETRY},
-                    {QMessageBox::Ignore, IDIGNORE}};
+            return {3,
+                    {{QMessageBox::Abort, IDABORT},
+                     {QMessageBox::Retry, IDRETRY},
+                     {QMessageBox::Ignore, IDIGNORE}}};
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES},
-                    {QMessageBox::No, IDNO},
-                    {QMessageBox::Cancel, IDCANCEL}};
+            return {3,
+                    {{QMessageBox::Yes, IDYES},
+                     {QMessageBox::No, IDNO},
+                     {QMessageBox::Cancel, IDCANCEL}}};
         case MB_YESNO:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            return {2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}};
         case MB_RETRYCANCEL:
-            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+            return {2, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}};
         default:
-            return {{QMessageBox::Ok, IDOK}};
+            return {1, {{QMessageBox::Ok, IDOK}}};
     }
 }
 
